Tighten the memory budget tests for LZMA and Zstandard members. Today the refused examples need 1 GiB, four times the 256 MiB allowed, so a limit that drifts well upwards would go unnoticed. The full check is run on a lying LZMA dictionary but not on a lying Zstandard window, and the LZMA member that fits is never extracted. Cover needs of 512 MiB for both methods, the full check for Zstandard, and extraction of the fitting LZMA member with its contents. Also show that the structure check still accepts the refused archives. Keep every existing expectation.

The tests say that a member which declares too large a dictionary or window is refused in extraction and in the full check, before anything is allocated. I compare that claim with what is actually asserted. For LZMA both paths are measured. For Zstandard only extraction is, so if the full check handled a lying window differently, no assertion here would fail.

The second weakness is how far the examples lie from the limit. The LZMA member declares a dictionary of 0x60000000 bytes, which is 1.5 GiB, and 1 GiB of data. The Zstandard member declares a 1 GiB window. The reason text that the LZMA test looks for says 256 MiB is allowed, so even the smaller of these figures is four times the budget.

Take a Zstandard limit that has slipped to 768 MiB. Under the present lines the window byte is (30 - 10) << 3, which is 160 and means 1 GiB, so the member is still refused and the test passes. With a window byte of (29 - 10) << 3, which is 152 and means 512 MiB, the same wrong limit lets the member through. Extraction then no longer returns TAVRUN_ZIP_E_UNSUPPORTED, and the test fails as it should.

I choose 512 MiB because it is the first power of two above the budget. A dictionary of exactly 256 MiB would probe the edge more closely, but whether the decoder's own state counts towards the budget is something I would have to check in the decoder first. Twice the budget is safe from that question. It does not pin the limit to the byte, and I accept that.

LZMA has two figures that can be near the limit. The existing fitting case explains that no more than the declared size is decoded, so no larger dictionary is taken. What the member needs is therefore the smaller of its declared dictionary and its declared size. I want one member with a 512 MiB dictionary and 1 GiB of declared data, and another with the 1.5 GiB dictionary and 512 MiB of declared data. In both the smaller figure is 512 MiB, but it comes from a different field each time.

Those two members hold only 100000 bytes of text, so a refusal could in principle have another cause, such as a malformed stream. A control rules that out. The first member with its true size of 100000 bytes must pass the full check, since its need is then far below the budget. Only the declared size differs between the refused member and the accepted one.

The structure check belongs here too. The public header says that this mode checks the structure only, while the full mode also reads every member to its end. A lying dictionary or window does not make the directory and the local headers disagree, so the structure check should return 1 for the very archives for which the full check returns 0. Asserting both on one archive shows that the refusal comes from decoding and not from a badly built test archive. I measure its memory as well, because a check that decodes nothing has no reason to need much.

With five refused archives and the same set of expectations for each, copying the assertions would make the tests long and easy to let drift apart. I put them in one fixture method, ExpectRefused. It takes the archive, a fresh destination and the name of the one file that must survive. The LZMA and Zstandard tests that exist now call it as well, and it contains what they assert today: code TAVRUN_ZIP_E_UNSUPPORTED, a rise below 16 MiB and a directory holding only the other member. A SCOPED_TRACE with the archive path tells which archive a failure belongs to.

A parameterised test would be another way to share the expectations. It fits less well, because the Zstandard test patches a byte of a real frame after asserting the frame's layout, and the LZMA test goes on to look at the reason text. Both need their own steps around the common part, and a plain method leaves room for that.

The fitting LZMA case has a gap of its own. It runs the full check on 48 MiB of zeros and expects 1, but never extracts that archive. Only the variant whose size is cut to 1 MiB is extracted, and that one is expected to fail. So nothing shows that a member with a lying dictionary but an acceptable size really arrives on disk. I extract it with UnZipTo, expect TAVRUN_ZIP_OK and compare the file with the source data.

For that comparison I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would try to print 48 MiB twice when it fails. I set no memory bound on this extraction. The full check already has one of 72 MiB, and extraction probably decodes in the same way, but I would want to confirm what the writing side adds before fixing a number for it.

For Zstandard the member within the budget appears so far only beside the one that is refused. Once the full check is expected to return 0 for that pair, I also need to see it return 1 for the good member alone. Otherwise a full check that rejected every Zstandard member would satisfy the expectation. Extraction already proves that the member decodes to the right text, so the result 1 follows.

I do not ask for the phrase about 256 MiB in the Zstandard refusals. The present test asserts it for LZMA only, and the wording for the other decoder still has to be checked. The comment at the top gains a sentence on the structure check, because it describes what these tests establish. The library itself stays as it is, and these expectations should hold for it today.

@@ -1,7 +1,8 @@
 // One memory budget for every decoder, whatever a member declares: a lying LZMA dictionary or
 // Zstandard window is refused as a method we do not decode (code 11) before anything is
-// allocated, in extraction and in the full check; a member within the budget decodes. Peak
-// memory is measured in a child process.
+// allocated, in extraction and in the full check; a member within the budget decodes. The
+// structure check decodes nothing and accepts the lying archives too. Peak memory is measured
+// in a child process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,7 @@
 }
 
 constexpr uint32_t kLyingDictionary = 0x60000000;  // 1.5 GiB
+constexpr uint32_t kTwiceTheBudget = 512u << 20;   // the first power of two beyond 256 MiB
 constexpr long kMiB = 1024;                        // in KiB
 
 class Budget : public ::testing::Test {
@@ -65,6 +67,23 @@
     return PeakOf(
         [&] { return RunUnZip("-qq --i -o " + Quote(archive) + " " + Quote(dest + "/")).code; });
   }
+  // Expects a member of `archive` to be refused for its memory, in little memory: extraction
+  // into the new directory `dest` leaves only `survivor` there and the full check fails, while
+  // the structure check finds nothing wrong.
+  void ExpectRefused(const std::string& archive, const std::string& dest,
+                     const std::string& survivor) {
+    SCOPED_TRACE(archive);
+    const Measured m = Extract(archive, dest);
+    EXPECT_EQ(m.code, TAVRUN_ZIP_E_UNSUPPORTED);
+    EXPECT_LT(m.riseKiB, 16 * kMiB);
+    EXPECT_EQ(ListTree(dest), std::set<std::string>{survivor});
+    const Measured full = PeakOf([&] { return Check(archive, TAVRUN_ZIP_CHECK_FULL); });
+    EXPECT_EQ(full.code, 0);
+    EXPECT_LT(full.riseKiB, 16 * kMiB);
+    const Measured structure = PeakOf([&] { return Check(archive, TAVRUN_ZIP_CHECK_STRUCTURE); });
+    EXPECT_EQ(structure.code, 1);
+    EXPECT_LT(structure.riseKiB, 16 * kMiB);
+  }
   TempDir work_;
 };
 
@@ -76,13 +95,7 @@
   HandMember liar{"liar.bin", LzmaCompress(zeros, 1 << 20, kLyingDictionary), 14, Crc(zeros),
                   1ull << 30};
   const std::string a = Archive("liar.zip", {liar, Stored("ok.txt", "ok")});
-  const Measured m = Extract(a, work_ / "d");
-  EXPECT_EQ(m.code, TAVRUN_ZIP_E_UNSUPPORTED);
-  EXPECT_LT(m.riseKiB, 16 * kMiB);
-  EXPECT_EQ(ListTree(work_ / "d"), std::set<std::string>{"ok.txt"});
-  const Measured check = PeakOf([&] { return Check(a, 2); });
-  EXPECT_EQ(check.code, 0);
-  EXPECT_LT(check.riseKiB, 16 * kMiB);
+  ExpectRefused(a, work_ / "d", "ok.txt");
   // The reason names the budget.
   Result r = RunUnZip("-qq --i -o " + Quote(a) + " " + Quote(work_ / "d/"));
   EXPECT_NE(r.output.find("256 MiB allowed"), std::string::npos) << r.output;
@@ -98,6 +111,10 @@
   const Measured check = PeakOf([&] { return Check(a, 2); });
   EXPECT_EQ(check.code, 1);
   EXPECT_LT(check.riseKiB, 48 * kMiB + 24 * kMiB);
+  // Extraction writes all of it (compared without printing 48 MiB on a failure).
+  const Result r = UnZipTo("-qq --i -o", a, work_ / "f");
+  EXPECT_EQ(r.code, TAVRUN_ZIP_OK) << r.output;
+  EXPECT_TRUE(ReadFile(work_ / "f/fits.bin") == zeros);
   // Declaring 1 MiB of it: decoding stops there, in little memory, and the member is damaged.
   HandMember shrunk = fits;
   shrunk.size = 1u << 20;
@@ -105,6 +122,23 @@
   EXPECT_EQ(m.code, TAVRUN_ZIP_E_DATA);
   EXPECT_LT(m.riseKiB, 16 * kMiB);
   EXPECT_TRUE(ListTree(work_ / "s").empty());
+}
+
+TEST_F(Budget, LzmaNeedOfTwiceTheBudgetIsRefused) {
+  // A member needs the smaller of its dictionary and its declared size: 512 MiB in both
+  // archives, once by the dictionary and once by the size.
+  const std::string data = TextData(100000, 3);
+  HandMember byDictionary{"dictionary.txt", LzmaCompress(data, 1 << 20, kTwiceTheBudget), 14,
+                          Crc(data), 1ull << 30};
+  HandMember bySize{"size.txt", LzmaCompress(data, 1 << 20, kLyingDictionary), 14, Crc(data),
+                    kTwiceTheBudget};
+  ExpectRefused(Archive("dictionary.zip", {byDictionary, Stored("ok.txt", "ok")}), work_ / "d",
+                "ok.txt");
+  ExpectRefused(Archive("size.zip", {bySize, Stored("ok.txt", "ok")}), work_ / "s", "ok.txt");
+  // The stream itself is sound: with its true size declared the same member decodes.
+  HandMember honest = byDictionary;
+  honest.size = data.size();
+  EXPECT_EQ(Check(Archive("honest.zip", {honest}), TAVRUN_ZIP_CHECK_FULL), 1);
 }
 
 TEST_F(Budget, ZstdWindowBeyondTheBudgetIsRefusedAndWithinItDecodes) {
@@ -116,9 +150,13 @@
   frame[5] = char((30 - 10) << 3);  // a 1 GiB window
   HandMember beyond{"beyond.txt", frame, 93, Crc(data), data.size()};
   const std::string a = Archive("zstd.zip", {beyond, within});
-  const Measured m = Extract(a, work_ / "z");
-  EXPECT_EQ(m.code, TAVRUN_ZIP_E_UNSUPPORTED);
-  EXPECT_LT(m.riseKiB, 16 * kMiB);
-  EXPECT_EQ(ListTree(work_ / "z"), std::set<std::string>{"within.txt"});
+  ExpectRefused(a, work_ / "z", "within.txt");
   EXPECT_EQ(ReadFile(work_ / "z/within.txt"), data);
+  // Twice the budget is refused like four times.
+  frame[5] = char((29 - 10) << 3);  // a 512 MiB window
+  HandMember nearer{"nearer.txt", frame, 93, Crc(data), data.size()};
+  ExpectRefused(Archive("nearer.zip", {nearer, within}), work_ / "n", "within.txt");
+  EXPECT_EQ(ReadFile(work_ / "n/within.txt"), data);
+  // Without such a neighbour the member within the budget passes the full check.
+  EXPECT_EQ(Check(Archive("within.zip", {within}), TAVRUN_ZIP_CHECK_FULL), 1);
 }
